LD_PRELOAD may separate its libraries with colons as well as blanks, but verification of the caller's entries only splits at blanks. A colon-joined list therefore counts as one path. When it ends in a bogus capture path, the user's other libraries are dropped with it. When the bogus path stands earlier, it is handed on. Our own library joined to another by a colon is not recognised.

LD_PRELOAD entries should be judged path by path at blanks and colons, with sizing and cutting in agreement. Whatever is recognised today must stay recognised, and the functions that take an explicit separator must keep their results.

The dynamic loader accepts both blanks and colons between the libraries in LD_PRELOAD. The walk over a value knows one `separator_char`, and the LD_PRELOAD entry points always hand it a blank. Whatever stands between two blanks is one token, however many paths it holds, and both questions the walk answers are asked about that token: is it `expected`, and is it bogus.

The bogus question goes wrong because `is_bogus_range` looks for the file name after the last slash of the range it gets. That is right for one path. For a colon-joined list it means that the last path decides for all of them. The walk then either drops the whole token or keeps the whole token, and neither is right when the list mixes good and bogus paths.

Take the value `/a/libx.so:/l/libcapture-linux64-.so`. Today it is one token, its last file name is `libcapture-linux64-.so`, and so `stripped` becomes 1 and `kept` stays 0. The child loses `/a/libx.so`, which the user asked for and which has nothing to do with us. With the value split at the colon, `/a/libx.so` and the colon are kept, so `kept` is 11, and only the second path goes. `stripped` is still 1.

Turn the list around, `/l/libcapture-linux64-.so:/a/libx.so`, and the opposite happens. The last file name is now `libx.so`, so nothing is stripped and the bogus path is passed on, which is exactly what this code exists to prevent. Split at the colon, the value becomes `:/a/libx.so`. The leading colon is harmless, because the loader skips empty names.

The expected library suffers too. With `expected` as `/l/ours.so` and the value `/l/ours.so:/a/libx.so`, the token is longer than `expected_len`, so `found` stays 0 and verification fails although the library is there. The child environment code uses that answer to decide whether the entry can stand, so it probably puts our library in front a second time. After the change `found` is 1 for this value.

The obvious repair is to treat a colon exactly like a blank, but that loses something that works now. If the preload value we look for is itself colon-joined, say `/l/a.so:/l/b.so`, it equals a blank-delimited token today and is found. With a flat split no single path could ever equal it. So I keep two levels: words between blanks, and names between colons inside a word. `expected` is compared with the whole word first and then with each name. Every match made today is still made, and the only new matches are single names inside a joined word.

I describe the division with a small `value_syntax` of two characters, where `'\0'` for `between_names` means that a word is one name. No character before the terminator can equal `'\0'`, so in that case the inner loop sees the whole word as a single name and the walk does what it does today. `verify_envstr_value` and `strip_bogus_libcapture_paths` take their separator from the caller, and I leave them at that one character. Teaching them about colons would change what a caller gets for a separator it chose itself.

One detail in `verify_envstr_value` needs care. The present `verify` reads `separator[0]` only after it has dealt with a null `expected`. If I build the syntax before calling `verify`, the separator would be read earlier than today, so I read it only when `expected` is not null. The null case still ends in the same log lines and returns 0.

Sizing and cutting have to move together. `preload_entry_copy_bytes` tells the sizing code how much room a private copy needs, `verify_preload_entry` takes that copy and cuts it, and `preload_entry_length` gives the length after the cut. If only the cut knew about colons, an entry with a bogus path early in a joined list would be reported as needing no copy and would never be cut. All three therefore use the same `preload_syntax`. The copy is verified through `verify` directly, because `verify_envstr_value` with a blank would bring the old division back.

`measure_value` remembers its last answer in `this_call`, and the record there has room for one separator character only. I could not tell two syntaxes with the same blank apart in it. Its callers are the sizing functions and the uncut form of `verify`, and all of them ask about LD_PRELOAD, so I drop the separator parameter and let it always use `preload_syntax`. The recorded character stays the blank, and a remembered answer can only come from the same division. `log_entry_without_bogus_paths` writes the same uncut entry, so it uses `preload_syntax` too, and the debug line shows what the cut would leave.

Cutting in place stays safe. A kept run is moved to `value + r.kept`, and `r.kept` never exceeds the distance already read, so a move only writes below the text still to come. The word length is taken before any of its names is moved, and the word is compared with `expected` at that moment, so `word_end` and the comparison both rest on untouched text.

Separators are still kept as they stand, so `a:B:c` with a bogus `B` becomes `a::c`, in the same way that `a B c` becomes `a  c` now. That also means two neighbouring names can never be joined into a new one by a cut. Measuring a cut copy again therefore finds nothing more to strip. Tidying the doubled colons would alter more of the user's value than necessary, and the loader does not need it.

`is_bogus_libcapture_path` is still asked about `expected` as a whole, so a colon-joined expected value is judged by its last path as before. I leave that alone, since the child environment code asks the same question about the same value, and changing when we decline to reattach our library is a separate decision. The comment above `is_bogus_range` should say plainly that a list is judged by its last path, because that is the trap the walk fell into.

Tests should pin both orders of the mixed list through `find_preload_entry` with a heap, and check that the caller's string is unchanged while the returned copy holds the remaining paths. They should also check that `preload_entry_length` equals the length of the cut copy, and that `preload_entry_copy_bytes` is not 0 when the bogus path comes first. Our library before and after a colon should be found, and a colon-joined expected value should still match its whole word. Finally, `strip_bogus_libcapture_paths` with a blank should keep treating a colon-joined list as one token.

@@ -2,6 +2,8 @@
 // library, and which bogus capture-library paths must not be handed on. The
 // caller's strings are never written: paths are cut in a copy taken from the
 // call's pseudoheap, and the sizing scan (no heap) only measures and reports.
+// An LD_PRELOAD entry is divided as the loader divides it, at blanks and at
+// colons; the functions given a separator divide at that character alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +21,10 @@
 constexpr char bogus_name[] = "libcapture-linux64-.so";
 constexpr char bogus_deps_name[] = "libcapture-deps-linux64-.so";
 
-// The token [p, p + n) has one of the two bogus file names. Tested on the
-// range itself: a scratch copy per token would size a stack block by the value.
+// The path [p, p + n) has one of the two bogus file names. Only the text after
+// the last '/' counts: a range that holds a list is judged by its last path.
+// Tested on the range itself: a scratch copy per path would size a stack block
+// by the value.
 bool is_bogus_range(const char* p, std::size_t n) {
   const char* name = p;
   for (std::size_t i = 0; i < n; ++i)
@@ -31,48 +35,89 @@
 }
 
 struct strip_outcome {
-  int found;         // a token equals expected
-  int stripped;      // bogus tokens dropped
+  int found;         // a name or a whole word equals expected
+  int stripped;      // bogus names dropped
   std::size_t kept;  // length of the value without them
 };
 
-// Walks the tokens of value; keep(text, n, offset) receives each kept run in
+// Where a value is divided: words stand between runs of between_words, and
+// the names of one word between runs of between_names ('\0': a word is one
+// name).
+struct value_syntax {
+  char between_words;
+  char between_names;
+};
+
+// LD_PRELOAD as the loader reads it: a blank and a colon both end a path.
+constexpr value_syntax preload_syntax = {' ', ':'};
+
+// A list divided at one character only.
+constexpr value_syntax one_separator(char c) { return {c, '\0'}; }
+
+// Length of the run of c at p; c is not the terminator.
+std::size_t run_len(const char* p, char c) {
+  std::size_t n = 0;
+  while (p[n] == c) ++n;
+  return n;
+}
+
+// Walks the names of value; keep(text, n, offset) receives each kept run in
 // order, offset being where it lands in the cut value. Separators stay, so
-// 'a B c' with B bogus gives 'a  c'. Expected may be null (nothing is found).
+// 'a B c' with B bogus gives 'a  c', and 'a:B:c' gives 'a::c' where a colon
+// divides names. Expected may be null (nothing is found).
 template <typename Keep>
-strip_outcome walk_value(const char* value, const char* expected, char separator_char, Keep keep) {
+strip_outcome walk_value(const char* value, const char* expected, value_syntax syntax, Keep keep) {
   strip_outcome r = {0, 0, 0};
   const std::size_t expected_len = expected ? text_len(expected) : 0;
+  auto is_expected = [expected, expected_len](const char* text, std::size_t n) {
+    return expected && n == expected_len && same_bytes(text, expected, n);
+  };
   const char* p = value;
+  auto keep_run = [&](std::size_t n) {
+    keep(p, n, r.kept);
+    r.kept += n;
+    p += n;
+  };
   while (*p) {
-    std::size_t n = 0;
-    if (*p == separator_char) {
-      while (p[n] == separator_char && p[n]) ++n;
-    } else {
-      while (p[n] && p[n] != separator_char) ++n;
-      if (expected && n == expected_len && same_bytes(p, expected, n)) r.found = 1;
+    if (*p == syntax.between_words) {
+      keep_run(run_len(p, syntax.between_words));
+      continue;
+    }
+    const char* word_end = p;
+    while (*word_end && *word_end != syntax.between_words) ++word_end;
+    // The whole word counts too: expected may itself be several joined names.
+    if (is_expected(p, static_cast<std::size_t>(word_end - p))) r.found = 1;
+    while (p != word_end) {
+      if (*p == syntax.between_names) {
+        keep_run(run_len(p, syntax.between_names));
+        continue;
+      }
+      std::size_t n = 0;
+      while (p + n != word_end && p[n] != syntax.between_names) ++n;
+      if (is_expected(p, n)) r.found = 1;
       if (is_bogus_range(p, n)) {
         ++r.stripped;
         p += n;
-        continue;
+      } else {
+        keep_run(n);
       }
     }
-    keep(p, n, r.kept);
-    r.kept += n;
-    p += n;
   }
   return r;
 }
 
-strip_outcome measure_value(const char* value, const char* expected, char separator_char) {
+// What cutting an LD_PRELOAD value would give. Always preload_syntax: the
+// call remembers the last answer, and its record has no room for a second way
+// to divide the same text.
+strip_outcome measure_value(const char* value, const char* expected) {
   call_state& c = this_call;
-  if (c.measured_value == value && c.measured_separator == separator_char &&
+  if (c.measured_value == value && c.measured_separator == preload_syntax.between_words &&
       (!expected || c.measured_expected == expected))
     return {expected ? c.measured_found : 0, c.measured_stripped, c.measured_kept};
-  strip_outcome r = walk_value(value, expected, separator_char, [](const char*, std::size_t, std::size_t) {});
+  strip_outcome r = walk_value(value, expected, preload_syntax, [](const char*, std::size_t, std::size_t) {});
   c.measured_value = value;
   c.measured_expected = expected;
-  c.measured_separator = separator_char;
+  c.measured_separator = preload_syntax.between_words;
   c.measured_found = r.found;
   c.measured_stripped = r.stripped;
   c.measured_kept = r.kept;
@@ -81,9 +126,9 @@
 
 // Cuts in place: a kept run only ever moves left, so it never overtakes the
 // text still to be read.
-strip_outcome cut_value(char* value, const char* expected, char separator_char) {
+strip_outcome cut_value(char* value, const char* expected, value_syntax syntax) {
   if (this_call.measured_value == value) this_call.measured_value = nullptr;  // its text changes
-  strip_outcome r = walk_value(value, expected, separator_char, [value](const char* p, std::size_t n, std::size_t at) {
+  strip_outcome r = walk_value(value, expected, syntax, [value](const char* p, std::size_t n, std::size_t at) {
     if (value + at != p) move_bytes(value + at, p, n);
   });
   value[r.kept] = '\0';
@@ -94,10 +139,11 @@
   if (!build_log_write_bytes(text, n)) capture_abort();
 }
 
-// The caller's entry as the cut would leave it, written without cutting.
-void log_entry_without_bogus_paths(const char* env_str, const char* value, char separator_char) {
+// The caller's LD_PRELOAD entry as the cut would leave it, written without
+// cutting.
+void log_entry_without_bogus_paths(const char* env_str, const char* value) {
   log_bytes_or_abort(env_str, static_cast<std::size_t>(value - env_str));
-  (void)walk_value(value, nullptr, separator_char,
+  (void)walk_value(value, nullptr, preload_syntax,
                    [](const char* p, std::size_t n, std::size_t) { log_bytes_or_abort(p, n); });
 }
 
@@ -121,9 +167,10 @@
   (void)build_log_write(line);  // trace only
 }
 
-// verify_envstr_value, with the cut either done in env_str (cut) or only
-// measured and reported (the caller's string, which stays as it is).
-int verify(char* env_str, const char* expected, const char* separator, bool cut) {
+// verify_envstr_value, with the cut either done in env_str, divided by syntax
+// (cut), or only measured and reported (the caller's LD_PRELOAD string, which
+// stays as it is and is always divided by preload_syntax).
+int verify(char* env_str, const char* expected, value_syntax syntax, bool cut) {
   if (!expected) {
     log_or_abort("Null string passed to verify_envstr_value\n");
     log_or_abort("Attempting to rewrite: ");
@@ -131,7 +178,6 @@
     log_or_abort(" \n");
     return 0;
   }
-  const char separator_char = separator[0];
   char* eq = find_char(env_str, '=');
   strip_outcome r = {0, 0, 0};
   if (!eq) {
@@ -139,7 +185,7 @@
     log_or_abort(env_str);
     log_or_abort(" \n");
   } else {
-    r = cut ? cut_value(eq + 1, expected, separator_char) : measure_value(eq + 1, expected, separator_char);
+    r = cut ? cut_value(eq + 1, expected, syntax) : measure_value(eq + 1, expected);
   }
 
   // Every scan of a call sees the same caller string, so only the first reports.
@@ -161,7 +207,7 @@
     if (cut || r.stripped == 0)
       log_or_abort(env_str);
     else
-      log_entry_without_bogus_paths(env_str, eq + 1, separator_char);
+      log_entry_without_bogus_paths(env_str, eq + 1);
     log_or_abort("\"\n");
   }
   return 0;
@@ -170,11 +216,13 @@
 }  // namespace
 
 int verify_envstr_value(char* env_str, const char* expected, const char* separator) {
-  return verify(env_str, expected, separator, true);
+  // A null expected is reported before anything is divided: separator is not read then.
+  const char separator_char = expected ? separator[0] : '\0';
+  return verify(env_str, expected, one_separator(separator_char), true);
 }
 
 int strip_bogus_libcapture_paths(char* value, const char* expected, const char* separator, int* stripped_count) {
-  strip_outcome r = cut_value(value, expected, separator[0]);
+  strip_outcome r = cut_value(value, expected, one_separator(separator[0]));
   *stripped_count = r.stripped;
   return r.found;
 }
@@ -200,13 +248,14 @@
 
 int verify_preload_entry(char* entry, pseudoheap* heap, char** text) {
   *text = entry;
-  if (!heap || preload_entry_copy_bytes(entry) == 0) return verify(entry, tolmarix_preload_value, " ", false);
+  if (!heap || preload_entry_copy_bytes(entry) == 0)
+    return verify(entry, tolmarix_preload_value, preload_syntax, false);
   std::size_t bytes = text_len(entry) + 1;
   auto* preload_copy = static_cast<char*>(ph_take(heap, bytes));
   CAPTURE_CHECK(preload_copy);  // the entry point sized the heap with preload_copy_room
   copy_bytes(preload_copy, entry, bytes);
   *text = preload_copy;
-  return verify_envstr_value(preload_copy, tolmarix_preload_value, " ");
+  return verify(preload_copy, tolmarix_preload_value, preload_syntax, true);  // divided as it was sized
 }
 
 void find_preload_entry(char* const* envp, preload_scan* scan, pseudoheap* heap) {
@@ -223,14 +272,14 @@
 
 std::size_t preload_entry_copy_bytes(const char* entry) {
   const char* eq = find_char(entry, '=');
-  if (!eq || measure_value(eq + 1, nullptr, ' ').stripped == 0) return 0;
+  if (!eq || measure_value(eq + 1, nullptr).stripped == 0) return 0;
   return text_len(entry) + 1;
 }
 
 std::size_t preload_entry_length(const char* entry) {
   const char* eq = find_char(entry, '=');
   if (!eq) return text_len(entry);
-  return static_cast<std::size_t>(eq + 1 - entry) + measure_value(eq + 1, nullptr, ' ').kept;
+  return static_cast<std::size_t>(eq + 1 - entry) + measure_value(eq + 1, nullptr).kept;
 }
 
 }  // namespace capture
